The click latency benchmark looks after its raw X connection by hand. The connection is closed in two separate spots, one of them conditional, and every fake mouse event has to be followed by its own flush. Another way out of the function could leak the connection, and a forgotten flush would leave the click unsent while the benchmark waits for it. Please make closing and flushing automatic, so that the benchmark body reads as moving, pressing and releasing the mouse. The measured interval, the events sent and the skip messages must stay as they are.

BM_ClickToPaintLatency opens its own connection to the X server and keeps it as a bare Display pointer called x. That pointer carries two obligations which the function meets by hand. It must be closed on the way out, and whatever is sent through it must be flushed, because Xlib buffers requests on the client side until something pushes them out.

Closing happens in two spots. The early exit, taken when there is no connection or no XTest extension, runs XCloseDisplay only if x is not null. The normal exit calls XCloseDisplay after the loop, just before the form is hidden. Both are correct today, but another return placed between them would have to remember the same step. The four integers that XTestQueryExtension fills in also stay in scope for the rest of the benchmark, although nothing in the click sequence needs them.

Flushing is repeated three times: after the motion event, after the button press and after the release. Forgetting one would be awkward to diagnose. The event would sit in the client's buffer, waitFor would turn the loop until its five-second limit, and the failure would read "the click never reached the window", which points at the window instead of the sender.

I therefore want one small class, XTestMouse, that owns the connection. Its destructor closes it, Ready answers whether it can be used, and MoveTo, PressLeft and ReleaseLeft each send one event and flush it. A unique_ptr with a custom deleter would settle the closing but leave the three send-and-flush pairs in the benchmark. A local lambda for sending would do the reverse. Both obligations belong to the same connection, so one owner for both is the simpler shape. I delete the copy operations, since two owners would close the connection twice.

The constructor takes an already opened pointer instead of calling XOpenDisplay itself. The present code opens the connection only when b is not null, and I want to keep that: without a backend there is no reason to contact the server. The call site still reads as b ? XOpenDisplay(nullptr) : nullptr. A null b gives a null connection, Ready is then false, and the function returns before b is dereferenced, so the single Ready test still covers the missing backend.

Two inputs show that the early exit is equivalent. If XOpenDisplay returns null, the present code short-circuits on !x, reports the missing display and skips the close. With XTestMouse, Ready short-circuits on x_, the same message is reported, and the destructor finds nothing to close. If the server answers but lacks XTest, x is not null and XTestQueryExtension returns 0. The present code reports the message and closes once through the conditional call, while the new code reports the same message and the destructor closes once on return.

One ordering does change. The connection is closed today before form.Hide() and the last Turn. The mouse object is declared before the form, so it now closes after both of them and after the form's destruction. This is harmless, because every event has been flushed by then and the benchmark sends nothing more on that connection. When the click never arrives, the loop still breaks with the button held down, as it does now, and the connection is closed when the function returns. Inside the timed part, t0 is still taken immediately before the press is sent and flushed. The only addition there is a trivial call that the compiler can inline, which should be insignificant beside a round trip through the X server.

A separate test would add little here, since this is the benchmark's own plumbing. What should be checked is that the benchmark still completes its iterations under a virtual X server with XTest, and that it still skips with the same text when no display is available. The motion event must keep screen argument -1 and the point from ClientToScreen({60, 20}), and the press and release must keep using button 1 with CurrentTime.

@@ -34,6 +34,39 @@
   b.Sync();
 }
 
+// The user's mouse, played through XTest on a connection of its own, which it
+// closes at its end. Each event is flushed, so it is on its way when the call
+// returns.
+class XTestMouse {
+ public:
+  // Takes over x; null when there is no server to talk to.
+  explicit XTestMouse(Display* x) : x_(x) {}
+  ~XTestMouse() {
+    if (x_) XCloseDisplay(x_);
+  }
+  XTestMouse(const XTestMouse&) = delete;
+  XTestMouse& operator=(const XTestMouse&) = delete;
+
+  // Whether there is a connection and its server has the XTest extension.
+  bool Ready() const {
+    int ev = 0, err = 0, major = 0, minor = 0;
+    return x_ && XTestQueryExtension(x_, &ev, &err, &major, &minor);
+  }
+  void MoveTo(TPoint screen) {
+    XTestFakeMotionEvent(x_, -1, screen.X, screen.Y, CurrentTime);
+    XFlush(x_);
+  }
+  void PressLeft() { SendLeft(True); }
+  void ReleaseLeft() { SendLeft(False); }
+
+ private:
+  void SendLeft(Bool press) {
+    XTestFakeButtonEvent(x_, 1, press, CurrentTime);
+    XFlush(x_);
+  }
+  Display* x_;
+};
+
 void BM_FullWindowRepaint(benchmark::State& state) {
   TDisplayBackend* b = Backend();
   if (!b) {
@@ -66,11 +99,9 @@
 
 void BM_ClickToPaintLatency(benchmark::State& state) {
   TDisplayBackend* b = Backend();
-  Display* x = b ? XOpenDisplay(nullptr) : nullptr;
-  int ev = 0, err = 0, major = 0, minor = 0;
-  if (!x || !XTestQueryExtension(x, &ev, &err, &major, &minor)) {
+  XTestMouse mouse(b ? XOpenDisplay(nullptr) : nullptr);
+  if (!mouse.Ready()) {
     state.SkipWithError("no display with the XTest extension (run under scripts/with-display)");
-    if (x) XCloseDisplay(x);
     return;
   }
   TForm form(nullptr);
@@ -87,9 +118,7 @@
   };
   form.Show();
   for (int i = 0; i < 20; ++i) Turn(*b);
-  TPoint at = button->ClientToScreen({60, 20});
-  XTestFakeMotionEvent(x, -1, at.X, at.Y, CurrentTime);
-  XFlush(x);
+  mouse.MoveTo(button->ClientToScreen({60, 20}));
   auto waitFor = [&](auto done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -101,8 +130,7 @@
   for (auto _ : state) {
     down = false;
     auto t0 = std::chrono::steady_clock::now();
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XFlush(x);
+    mouse.PressLeft();
     if (!waitFor([&] { return down && display::UploadedPixels() > uploadsAtDown; })) {
       state.SkipWithError("the click never reached the window");
       break;
@@ -110,12 +138,10 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.PauseTiming();
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XFlush(x);
+    mouse.ReleaseLeft();
     waitFor([&] { return !button->Pressed(); });
     state.ResumeTiming();
   }
-  XCloseDisplay(x);
   form.Hide();
   Turn(*b);
 }
